The content policy end-to-end test claims more than it checks. Its comments say that the inline style sheet carries a nonce the policy lists, and that the courses page has a policy of its own. But the checks read only a background colour, the parsed markup and a title, and those could look right with a wrong policy or none.

Please make the test hold the shipped pages against the policy that is really sent with them, including across a reload. It should also show that inline content made at run time is refused. The existing checks must stay.

The test loads the shipped front end in a real web view and asks whether it works under the policy the resolver builds. At several points its comments state something stronger than its expectations prove. I want the checks to catch up with those comments, because a mistake in how the policy is assembled is what this test should catch.

The first weak place is the style sheet. The comment says the inline style carries the nonce the policy lists, so it applies, but the only evidence is that the computed background is `rgb(247, 245, 240)`. The policy the test configures probably also allows inline styles through `'unsafe-inline'`. In that case the colour would be the same even if the resolver forgot the nonce source altogether.

The second is the comment that nonces in the page match the policy's sources. The expectation under it only looks for `__FW_` in `document.documentElement.outerHTML`. That compares nothing with the policy. It is also a soft check for leftover markers, because browsers may hide the value of a `nonce` attribute from serialized markup once a policy header is in force. A marker still present in the page as sent could then be missing from `outerHTML`.

The third is the courses page. The comment promises a folder's index page and its own policy, yet only `document.title` is compared. A title comes out the same whether the page arrived with a correct policy, a broken one or none at all.

The cause is the same in all three: `serve` builds an answer, hands it to the view and forgets it. The test can ask the DOM what happened, but it has nothing on the sending side to compare with. So `serve` should remember each page it sends, and the test can then read nonces from the DOM and look them up in the matching answer.

I pass a small `Site` as the handler's user data instead of the bare resolver. It holds a reference to the resolver and a list of `ServedPage` entries, each with the address, the policy and the body. An entry is made when an answer has a `Content-Security-Policy` header, compared without regard to case because header names are case-insensitive. Scripts and images, which probably have no such header, then stay out of the list. If the header ever goes missing from pages, the list comes up short and the checks fail.

An alternative is to call `resolver.answer` again from the test and inspect that result. It does not work for nonces: the resolver is declared to make fresh nonces per answer, so a second call describes a different page from the one on screen. Recording in `serve` lets the test compare the displayed page with the header that came with it.

To match the two sides, `sources_for` finds the served page whose body contains the nonce read from the DOM and returns one directive of its policy. I prefer this to taking the latest entry, since it stays correct if the front end happens to request a page address by itself. `directive_sources` splits on semicolons, skips leading spaces and requires a space after the name. For `default-src 'self'; style-src 'self' 'nonce-17'` and the name `style-src`, it returns ` 'self' 'nonce-17'`. A longer name such as `style-src-elem` does not match by accident.

Take a page whose style has nonce `17` while its `style-src` lists `'nonce-18'`. Today nothing looks at either value, so only the colour could reveal the mismatch, and it would not show which values disagree. With the new checks, the lookup finds the page by `17`, searches its `style-src` for `'nonce-17'`, finds nothing and fails with both values in the message. An empty nonce fails too, because `'nonce-'` with nothing between the dash and the quote is not a listed source.

A listed nonce also has a consequence worth pinning in the browser. Under the policy rules, a nonce in `style-src` makes `'unsafe-inline'` ineffective, so a style element created later without a nonce has to be refused. The probe adds such an element and reports `ran` or `refused`. I use explicit words rather than an empty result, so that an evaluation that gives no answer cannot pass for a refusal. On the same page I also check that `script-src` contains a `'sha256-` source, which the comment on the boot script already relies on.

The reload that applies the stored theme is a convenient second answer for the same address. The new nonce must differ from the first, must be listed in its own policy, and the first nonce must not be listed there any more. There is a timing risk here: the existing wait ends once the boot script has set its attributes, and the parser may not have reached the style element by then. So I wait for `style[nonce]` to exist before reading it.

For the courses page, consider an answer that arrives without any policy. The title still matches, so the present check passes. With the new probe, an inline script inserted at run time would execute and return `ran` where `refused` is expected, and the recorded list would probably hold one page fewer than the three loads require. I do not repeat the style probe there, because I would have to check first that this page has an inline style with a nonce. Without one, its `style-src` may legitimately behave differently.

At the end the test goes through the recorded pages and checks that neither `kStyleNoncePlaceholder` nor `kScriptNoncePlaceholder` is in the body as sent. Both constants come from the resolver's own header, so the test follows them if they change. This closes the gap left by `outerHTML`, which I keep as a check on the parsed page. I ask for at least three pages rather than exactly three, since an extra page request by the front end would not be an error.

The lifetimes are simple: `site` lives in the test body next to the resolver it refers to, and the handler gets its address exactly as it got the resolver's before. The view's requests should be handled while the test iterates the main context, so I see no need for locking around the list. What the view receives is unchanged, because `serve` only copies the policy and the body.

@@ -1,15 +1,19 @@
 // The shipped front end served by the content resolver into a real web view:
 // the policy that serving builds lets the hashed inline scripts, the nonce'd
 // style sheets and the app's own modules run, and refuses an inline script
-// made at run time.
+// made at run time. The pages served are kept, so that the nonces seen in the
+// view can be held against the policy that was sent with them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/asset_table.h"
 #include "framework/content.h"
@@ -25,9 +29,24 @@
     "media-src 'self' blob: https: lessonmedia: http://lessonmedia.localhost; frame-src https:; "
     "worker-src 'self' blob:; manifest-src 'self'; object-src 'none'; base-uri 'self'; form-action 'self'";
 
+// A page the view was given: its address, the policy sent with it and its
+// markup as sent.
+struct ServedPage {
+  std::string uri;
+  std::string policy;
+  std::string body;
+};
+
+// The resolver behind the app scheme and, in order, the pages it has served.
+struct Site {
+  const fw::ContentResolver& resolver;
+  std::vector<ServedPage> pages;
+};
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* resolver = static_cast<const fw::ContentResolver*>(data);
-  fw::HttpAnswer a = resolver->answer(webkit_uri_scheme_request_get_uri(request), fw::kAppOrigin);
+  auto* site = static_cast<Site*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  fw::HttpAnswer a = site->resolver.answer(uri, fw::kAppOrigin);
   GBytes* bytes = g_bytes_new(a.body.data(), a.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(a.body.size()));
@@ -35,6 +54,9 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : a.headers) {
     if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Security-Policy") == 0) {
+      site->pages.push_back({uri, value, a.body});
+    }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -95,6 +117,38 @@
   return last;
 }
 
+// The sources of the directive `name` in `policy`, or "" when it has none.
+std::string directive_sources(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = std::min(policy.find(';'), policy.size());
+    std::string_view part = policy.substr(0, end);
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.substr(0, name.size()) == name && part.substr(name.size(), 1) == " ") {
+      return std::string(part.substr(name.size()));
+    }
+  }
+  return "";
+}
+
+// The sources of `directive` sent with the page whose markup carries `nonce`.
+std::string sources_for(const Site& site, const std::string& nonce, std::string_view directive) {
+  for (const ServedPage& page : site.pages) {
+    if (page.body.find(nonce) != std::string::npos) return directive_sources(page.policy, directive);
+  }
+  return "";
+}
+
+// Scripts that add an inline element without a nonce or a listed hash and
+// tell whether the page's policy let it take effect.
+constexpr const char* kLateStyle =
+    "(() => { const s = document.createElement('style'); s.textContent = ':root { --late: ran }'; "
+    "document.head.append(s); "
+    "return getComputedStyle(document.documentElement).getPropertyValue('--late') ? 'ran' : 'refused'; })()";
+constexpr const char* kLateScript =
+    "(() => { const s = document.createElement('script'); s.textContent = 'window.lateScript = true'; "
+    "document.head.append(s); return window.lateScript ? 'ran' : 'refused'; })()";
+
 TEST(ContentPolicy, ShippedPagesRunUnderTheServedPolicy) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -102,7 +156,8 @@
   fw::ContentResolver resolver(kestrune::config::asset_table(), kPolicy);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  webkit_web_context_register_uri_scheme(context, "app", serve, &resolver, nullptr);
+  Site site{resolver, {}};
+  webkit_web_context_register_uri_scheme(context, "app", serve, &site, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "app");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
@@ -121,7 +176,16 @@
   EXPECT_EQ(wait_for(view, dataset, "ok|yes||shell"), "ok|yes||shell");
   // The inline <style> carries the nonce the policy lists, so it applies.
   EXPECT_EQ(eval(view, "getComputedStyle(document.documentElement).backgroundColor"), "rgb(247, 245, 240)");
-  // Nonces in the page match the policy's sources; no marker is left.
+  // The nonce in the page is one of its policy's style sources. With a nonce
+  // listed, 'unsafe-inline' no longer counts: a style made later is refused.
+  const std::string style_nonce = "document.querySelector('style[nonce]').nonce";
+  const std::string first = eval(view, style_nonce);
+  const std::string styles = sources_for(site, first, "style-src");
+  EXPECT_NE(styles.find("'nonce-" + first + "'"), std::string::npos) << first << " in" << styles;
+  EXPECT_EQ(eval(view, kLateStyle), "refused");
+  const std::string scripts = sources_for(site, first, "script-src");
+  EXPECT_NE(scripts.find("'sha256-"), std::string::npos) << scripts;
+  // No marker is left in the page as parsed.
   EXPECT_EQ(eval(view, "String(document.documentElement.outerHTML.includes('__FW_'))"), "false");
 
   // The stored theme is applied before anything is drawn.
@@ -131,10 +195,27 @@
                            "document.documentElement.dataset.boot].join('|')",
                      "dark|large|ok"),
             "dark|large|ok");
+  // The reloaded page has a nonce of its own, and its policy lists that one
+  // and not the first.
+  EXPECT_EQ(wait_for(view, "String(!!document.querySelector('style[nonce]'))", "true"), "true");
+  const std::string second = eval(view, style_nonce);
+  const std::string new_styles = sources_for(site, second, "style-src");
+  EXPECT_NE(second, first);
+  EXPECT_NE(new_styles.find("'nonce-" + second + "'"), std::string::npos) << second << " in" << new_styles;
+  EXPECT_EQ(new_styles.find("'nonce-" + first + "'"), std::string::npos) << first << " in" << new_styles;
 
   // A folder's index page and its own policy.
   webkit_web_view_load_uri(view, "app://localhost/courses/");
   EXPECT_EQ(wait_for(view, "document.title", "Courses · Kestrune"), "Courses · Kestrune");
+  EXPECT_EQ(eval(view, kLateScript), "refused");
+
+  // Each of the three loads came with a policy, and no page was sent with a
+  // marker in it. The view may hide nonce values, so the sent markup is read.
+  EXPECT_GE(site.pages.size(), 3u);
+  for (const ServedPage& page : site.pages) {
+    EXPECT_EQ(page.body.find(fw::kStyleNoncePlaceholder), std::string::npos) << page.uri;
+    EXPECT_EQ(page.body.find(fw::kScriptNoncePlaceholder), std::string::npos) << page.uri;
+  }
 
   gtk_widget_destroy(window);
   g_object_unref(context);
